CompareRhythm pairs meant and measured tones strictly by index. When the recording loses one tone or picks up an extra click, every later tone is compared with the wrong partner, so the errors, the stretched gap count and the duration ratio say nothing about the tones that did sound.

When the two counts differ, the report should compare the tones that fit each other best, in order, and leave the surplus ones to the counts. Silence next to a left-out tone should not count as a gap, and the duration ratio should span the compared tones. Reports for equal counts must stay as they are.

CompareRhythm takes n as the smaller of the two list sizes and compares meant[i] with measured[i] for the first n indices. That is correct as long as both lists describe the same tones. As soon as one list holds a tone that the other lacks, every index after it refers to two different tones, and the comment above n admits that extra tones show only in the two counts.

The counts do reveal that something went wrong, and sameTones() in the header turns false. The trouble is the rest of the report. Someone who sees one tone too few next wants to know whether the remaining tones kept time, and the error fields cannot answer that, because they mix a real loss with the damage done by the shifted pairing.

A small example shows how bad it gets. The meant tones run 0..60, 120..300 and 360..420 ms, and the recording holds 50..110 and 410..470 ms, so the middle tone is lost and everything else is exact with 50 ms of latency. Today the second pair compares a 60 ms tone with a 180 ms one, so maxElementErrorMs is 120. The start at 410 less the offset of 50 is held against 120, so maxEdgeErrorMs is 240. The gap of 300 ms against 60 gives a gap error of 240 and one stretched gap, and durationRatio is 420 / 300 = 1.4.

The pairing is what needs to change, not the error formulas. Each tone of the shorter list should get a partner, and the surplus tones of the longer list should be the ones whose omission makes the rest fit best. I measure the fit by two things: the difference in length within a pair, and the difference in start-to-start distance between one pair and the next. Length alone is not enough, because a run of equal short tones looks the same whichever one is missing, whereas the hole in the timeline usually shows where the loss is.

Using start-to-start distances also means that I need no offset before the pairing is known. Lining up on measured[0] and meant[0] first, as the present offset does, would fail exactly when the first tone is the lost or the spurious one. Once the pairs exist, the offset can come from the first pair, and a constant latency still stays out of the edge errors.

A greedy walk that skips a tone whenever the lengths disagree beyond toleranceMs would be shorter, but one badly stretched tone would make it skip a good partner and never recover. It would also give toleranceMs a second meaning, while here it only decides which gaps count as stretched. So I prefer a small dynamic programme: for each tone of the shorter list and each possible number of skipped tones before it, it keeps the cheapest total and remembers which state that total came from.

The work grows with the length of the shorter list times the square of the surplus plus one. For a lost tone or a few clicks that is negligible. A recording that breaks into thousands of fragments would be slow to pair, and the table of predecessors grows with the surplus too. I accept that for a measuring helper that the tests and the benchmark use, because such a recording is already a failure by its counts.

With equal counts the surplus is 0, so only one state exists and the pairs are the plain indices. The formulas and their order of evaluation stay the same, and the number of gaps is n - 1, so those reports come out as they do now. This matters because the benchmark and the sound tests compare renderings at 11025 Hz with recordings at a tolerance of 1.0 and rely on these figures. No special branch is needed for this case, and an empty list on either side still returns the report with only its counts filled in.

Gaps need one more decision. Between two pairs with a left-out tone in between, the silence in one list faces a stretch with a tone inside it in the other, and calling the difference a gap error would be misleading. I therefore count a gap only when its two tones are neighbours in both lists, and I divide the sum by the number of gaps counted. If none is left, the mean is 0, as it already is for a single pair. The hole from a lost tone thus no longer adds to stretchedGaps, and the counts report it instead.

In the example above, the cheapest pairing joins the first tones with each other and the meant tone at 360 with the measured one at 410. Its cost is 0, while pairing by index costs 240 for the distance plus 120 for the length. All errors become 0, stretchedGaps is 0, and durationRatio is 420 / 420 = 1, because it now spans from the first to the last compared tone. The counts still read 3 and 2.

A spurious tone works the same way from the other side. Take meant tones at 0..60 and 120..300, and a recording with a click at 0..5 followed by 50..110 and 170..350. Today the click becomes the partner of the first tone, maxElementErrorMs is 120 and maxEdgeErrorMs is 190. With the click left out, the offset is 50, the one gap is 60 ms on both sides, and every error is 0. When two pairings cost the same, the one with fewer skipped tones before the last pair wins, which stays closest to pairing by index.

A test should pin down both examples with their exact figures, plus a loss at the very start, where the offset must come from the second meant tone. It should also check that a stretched gap between two tones that did sound is still counted when another tone is lost elsewhere. A case with equal counts and one tone of the wrong length should show that the error is still reported in full and that nothing is skipped to hide it.

@@ -1,7 +1,8 @@
 /*
  * Turns sound into lists of tone runs in milliseconds and compares them. ToneRunsOfBytes reads the
  * 8-bit bytes handed to the output, and ToneRunsOfSamples reads a 16-bit recording. CompareRhythm
- * pairs the two lists tone by tone, in order. LoudestOutsideTones finds the tones in a recording,
+ * pairs the two lists in order and leaves out the surplus tones of the longer one, choosing those
+ * that let the rest fit best. LoudestOutsideTones finds the tones in a recording,
  * lays each send's meant tones over them through PlaceSends, and reports the loudest sample left
  * outside those spans. Nothing is kept between calls.
  */
@@ -62,30 +63,93 @@
     return runs;
 }
 
+namespace {
+
+// Indices of two tones that are compared with each other.
+struct TonePair {
+    size_t meant = 0;
+    size_t measured = 0;
+};
+
+// Pairs every tone of the shorter list with one of the longer list, in order. The pairing chosen
+// has the smallest sum of length errors and of errors in the start-to-start distance from one pair
+// to the next. Lists of equal size are paired index by index.
+std::vector<TonePair> PairTones(const std::vector<ToneRun>& meant,
+                                const std::vector<ToneRun>& measured) {
+    const bool toneLost = measured.size() < meant.size();
+    const std::vector<ToneRun>& shorter = toneLost ? measured : meant;
+    const std::vector<ToneRun>& longer = toneLost ? meant : measured;
+    const size_t n = shorter.size();
+    const size_t surplus = longer.size() - n;
+    std::vector<TonePair> pairs(n);
+    if (n == 0) return pairs;
+    // With s tones of the longer list skipped so far, shorter[k] is paired with longer[k + s].
+    const auto lengthError = [&](size_t k, size_t s) {
+        return std::fabs((longer[k + s].endMs - longer[k + s].startMs) -
+                         (shorter[k].endMs - shorter[k].startMs));
+    };
+    const auto lag = [&](size_t k, size_t s) { return longer[k + s].startMs - shorter[k].startMs; };
+    // cost[s] is the cheapest pairing up to tone k, and cameFrom[k][s] is the s of its pair k - 1.
+    std::vector<double> cost(surplus + 1);
+    for (size_t s = 0; s <= surplus; ++s) cost[s] = lengthError(0, s);
+    std::vector<std::vector<size_t>> cameFrom(n, std::vector<size_t>(surplus + 1, 0));
+    for (size_t k = 1; k < n; ++k) {
+        std::vector<double> nextCost(surplus + 1);
+        for (size_t s = 0; s <= surplus; ++s) {
+            double best = 0;
+            for (size_t from = 0; from <= s; ++from) {
+                const double total = cost[from] + std::fabs(lag(k, s) - lag(k - 1, from));
+                if (from > 0 && total >= best) continue;
+                best = total;
+                cameFrom[k][s] = from;
+            }
+            nextCost[s] = best + lengthError(k, s);
+        }
+        cost = nextCost;
+    }
+    // On equal cost, min_element takes the pairing that skips fewer tones before its last pair.
+    size_t skipped =
+        static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (size_t k = n; k-- > 0;) {
+        pairs[k] = toneLost ? TonePair{k + skipped, k} : TonePair{k, k + skipped};
+        skipped = cameFrom[k][skipped];
+    }
+    return pairs;
+}
+
+}  // namespace
+
 RhythmReport CompareRhythm(const std::vector<ToneRun>& meant, const std::vector<ToneRun>& measured,
                            double toleranceMs) {
     RhythmReport report;
     report.expectedTones = static_cast<int>(meant.size());
     report.measuredTones = static_cast<int>(measured.size());
-    // Only the first n pairs are compared; extra tones on either side show only in the two counts.
-    const size_t n = std::min(meant.size(), measured.size());
+    // Only paired tones are compared; surplus tones on either side show only in the two counts.
+    const std::vector<TonePair> pairs = PairTones(meant, measured);
+    const size_t n = pairs.size();
     if (n == 0) return report;
-    // Shifting by the first start keeps a constant latency out of the edge errors. Lengths and
-    // gaps do not depend on this offset.
-    const double offset = measured[0].startMs - meant[0].startMs;
+    // Shifting by the first paired start keeps a constant latency out of the edge errors. Lengths
+    // and gaps do not depend on this offset.
+    const double offset = measured[pairs[0].measured].startMs - meant[pairs[0].meant].startMs;
     double elementSum = 0;
     double gapSum = 0;
+    size_t gaps = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double element = std::fabs((measured[i].endMs - measured[i].startMs) -
-                                         (meant[i].endMs - meant[i].startMs));
+        const ToneRun& wanted = meant[pairs[i].meant];
+        const ToneRun& heard = measured[pairs[i].measured];
+        const double element =
+            std::fabs((heard.endMs - heard.startMs) - (wanted.endMs - wanted.startMs));
         elementSum += element;
         report.maxElementErrorMs = std::max(report.maxElementErrorMs, element);
         report.maxEdgeErrorMs = std::max(
-            {report.maxEdgeErrorMs, std::fabs(measured[i].startMs - offset - meant[i].startMs),
-             std::fabs(measured[i].endMs - offset - meant[i].endMs)});
-        if (i + 1 < n) {
-            const double gapMeasured = measured[i + 1].startMs - measured[i].endMs;
-            const double gapMeant = meant[i + 1].startMs - meant[i].endMs;
+            {report.maxEdgeErrorMs, std::fabs(heard.startMs - offset - wanted.startMs),
+             std::fabs(heard.endMs - offset - wanted.endMs)});
+        // Where a tone was left out between two pairs, there is no gap to compare.
+        if (i + 1 < n && pairs[i + 1].meant == pairs[i].meant + 1 &&
+            pairs[i + 1].measured == pairs[i].measured + 1) {
+            const double gapMeasured = measured[pairs[i + 1].measured].startMs - heard.endMs;
+            const double gapMeant = meant[pairs[i + 1].meant].startMs - wanted.endMs;
+            ++gaps;
             gapSum += std::fabs(gapMeasured - gapMeant);
             report.maxGapErrorMs =
                 std::max(report.maxGapErrorMs, std::fabs(gapMeasured - gapMeant));
@@ -95,10 +159,12 @@
         }
     }
     report.meanElementErrorMs = elementSum / static_cast<double>(n);
-    // With a single pair there is no gap, so the mean gap error stays 0.
-    report.meanGapErrorMs = n > 1 ? gapSum / static_cast<double>(n - 1) : 0;
-    const double meantLength = meant[n - 1].endMs - meant[0].startMs;
-    const double measuredLength = measured[n - 1].endMs - measured[0].startMs;
+    // Without a gap to compare, as with a single pair, the mean gap error stays 0.
+    report.meanGapErrorMs = gaps > 0 ? gapSum / static_cast<double>(gaps) : 0;
+    // Both lengths run from the first paired tone to the last.
+    const double meantLength = meant[pairs[n - 1].meant].endMs - meant[pairs[0].meant].startMs;
+    const double measuredLength =
+        measured[pairs[n - 1].measured].endMs - measured[pairs[0].measured].startMs;
     // For example, meant tones spanning 0..1000 ms and measured tones spanning 50..1060 ms give a
     // ratio of 1010 / 1000 = 1.01.
     report.durationRatio = meantLength > 0 ? measuredLength / meantLength : 0;
